A test that starts this helper cannot tell when the helper's signal handling is in place. If it sends SIGTERM or SIGUSR1 too early, the default action kills the helper and the test fails at random. Please accept a leading `--ready FILE` in front of the usual arguments. Once the helper is prepared for the signals of the chosen mode, FILE should appear, already complete, holding the helper's PID and a newline. With `--exit`, FILE is not written. Command lines that do not start with `--ready` must behave as they do today, including what `--record` writes.

The helper exists so that tests can send signals to a real process and observe what happens. Most of its modes only become meaningful after some setup: `WaitForUsr1` installs `OnUsr1` before it waits, and `main` installs `OnTerm` with `signal` before it reaches the final `pause` loop. Until those calls have run, the process still has the default disposition for SIGTERM and SIGUSR1, and for both of them the default is to terminate.

A parent process learns the PID as soon as the child is started, which is well before that setup has finished. If the parent sends SIGTERM in that window, the helper dies without running `OnTerm`, and the test sees something that looks like a bug in the code under test. Sleeping for a fixed time before sending the signal only makes the window less likely to be hit, and it slows every run. What the test needs is a positive sign from the helper itself.

The `--life` mode already gives such a sign. In `Live`, the "start" line is appended only after SIGTERM has been ignored or blocked, so a test that waits for that line can send SIGTERM safely. The other signal modes have no equivalent. I want the same guarantee for them, without changing what `--life` puts in its own file.

The obvious alternative is an optional extra argument at the end of each mode. I reject it because the mode checks are not uniform. `--life` demands exactly `argc == 4`, while `--exit` accepts `argc >= 2` and ignores whatever follows, and `--record` treats every further argument as data to write down. A trailing file name would therefore need a separate rule per mode, and for `--record` it would be ambiguous. A prefix in front of the mode has one rule, and it cannot be confused with an argument that `--record` is meant to store.

The prefix is handled at the very top of `main`. When `argv[1]` is `--ready` and a file name follows, I remember the name, copy the `argv[0]` pointer into `argv[2]`, advance `argv` by two and reduce `argc` by two. From there on, the existing checks see exactly the arguments they would have seen without the prefix, so none of their indices or counts change. Copying the pointer rather than the string matters, because `argv[0]` still refers to the same memory, and a mode that works on the program name in place probably relies on that.

Take `--ready /tmp/r --on-term /tmp/t` as an example, with PID 4321. Today `argc` is 5 and `argv[1]` is `--ready`, which is not a mode, so the process sleeps in the final loop with the default SIGTERM action, and /tmp/r never appears. With the new code `argc` becomes 3, `argv[1]` is `--on-term` and `argv[2]` is /tmp/t. The handler is installed, and only then does /tmp/r appear with the text "4321" and a newline. A SIGTERM sent after that point reaches `OnTerm`.

The place where readiness is announced has to follow the setup in each path. In `WaitForUsr1` it goes after `sigaction` and before the `sigsuspend` loop. The function builds a set with SIGUSR1 and waits with `sigsuspend(&old)`, so the signal is meant to be delivered only inside that call. A SIGUSR1 that arrives between the announcement and the first `sigsuspend` therefore stays pending instead of being lost. In `Live` it goes after the "start" line in both branches, and in `main` it goes just before the last `pause` loop, which covers the modes that only install a disposition and then sleep.

The announcement must happen at most once. A mode that returns from `WaitForUsr1` and continues to the final loop would otherwise announce itself a second time. If a test has deleted the file in the meantime, that second write would bring it back and confuse a later check. Clearing `g_readyFile` before writing solves this, together with a null check at the top that also makes the function do nothing when no `--ready` was given.

The file must not be readable before its content is there, because a test will most likely poll for its existence and then read the PID. The `--record` branch already solves this by writing to a name ending in ".part" and renaming it afterwards. I move that technique into `WriteWhole` and let both users share it, rather than keep two copies of the same steps. The helper still gives up silently if the temporary file cannot be opened, as `--record` does now.

The move requires `--record` to build its text as a `std::string` first, and the bytes have to stay identical. With `--record /tmp/out a` followed by an empty argument, run in /tmp, the current `fprintf` calls produce "/tmp", "a" and an empty line, each ended by a newline. The new code appends the same three pieces with the same newlines, and it still writes "?" when `getcwd` fails. The temporary name is also unchanged.

Some combinations deserve a clear rule. With `--exit` the process ends before any announcement, so no file is written, and the header comment should say so, because a test that waits for it would wait in vain. `--ready FILE` with nothing behind it leaves `argc` at 1, so the helper announces itself and sleeps. A lone `--ready` without a file name does not meet the `argc >= 3` condition and sleeps as it does today. A `--ready` that appears later, for example after `--record FILE`, remains an ordinary argument and is recorded.

A test should pin down that the ready file contains the PID of the started process, and that a SIGTERM sent as soon as the file exists leads to "term" in the `--on-term` file. The same pattern applies to a SIGUSR1 mode, where the process must survive the signal and act on it. A further check could run `--record` with and without the prefix and compare the two results, which should match byte for byte when the folder and the arguments are the same.

@@ -13,6 +13,14 @@
 //   --life FILE MS            append "start PID" to FILE; on SIGTERM wait MS
 //                             milliseconds, append "end PID" and end ("never"
 //                             for MS: ignore SIGTERM)
+//
+// In front of any of these, also in front of no arguments:
+//   --ready FILE ...          write the PID and a newline to FILE as soon as
+//                             the signal handling of the mode is in place; the
+//                             rest of the line means what it means without it
+// A test that waits for FILE can send its signal at once: the signal can no
+// longer meet the default action. FILE appears under its name only after it
+// was written. --exit ends before that point and never writes FILE.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +38,29 @@
 
 void OnUsr1(int) { g_usr1 = 1; }
 
+// Writes text under a temporary name and renames that to file, so that a test
+// polling for file does not read it while it is still being written.
+void WriteWhole(const char* file, const std::string& text) {
+  const std::string part = std::string(file) + ".part";
+  FILE* f = std::fopen(part.c_str(), "wbe");
+  if (f == nullptr) return;
+  [[maybe_unused]] const size_t n = std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  std::rename(part.c_str(), file);
+}
+
+// The FILE of --ready; null without --ready and once it has been written.
+const char* g_readyFile = nullptr;
+
+// Tells the test that signals may come now. Only the first call writes: a mode
+// may pass here twice, and the test may have removed the file in between.
+void MarkReady() {
+  if (g_readyFile == nullptr) return;
+  const char* file = g_readyFile;
+  g_readyFile = nullptr;
+  WriteWhole(file, std::to_string(getpid()) + "\n");
+}
+
 void WaitForUsr1() {
   sigset_t usr1, old;
   sigemptyset(&usr1);
@@ -38,6 +69,8 @@
   struct sigaction sa {};
   sa.sa_handler = OnUsr1;
   sigaction(SIGUSR1, &sa, nullptr);
+  // From here on an early SIGUSR1 stays pending until sigsuspend.
+  MarkReady();
   while (g_usr1 == 0) sigsuspend(&old);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -65,6 +98,7 @@
   if (std::strcmp(delay, "never") == 0) {
     signal(SIGTERM, SIG_IGN);
     AppendLine(file, "start " + pid + "\n");
+    MarkReady();
     for (;;) pause();
   }
   sigset_t term;
@@ -72,6 +106,7 @@
   sigaddset(&term, SIGTERM);
   sigprocmask(SIG_BLOCK, &term, nullptr);
   AppendLine(file, "start " + pid + "\n");
+  MarkReady();
   int sig = 0;
   while (sigwait(&term, &sig) != 0 || sig != SIGTERM) {
   }
@@ -82,6 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--ready") == 0) {
+    g_readyFile = argv[2];
+    // Drop the two arguments; argv[0] still points to the same string.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--life") == 0) return Live(argv[2], argv[3]);
   if (argc >= 2 && std::strcmp(argv[1], "--exit") == 0) return 0;
   if (argc == 4 && std::strcmp(argv[1], "--exec-on-usr1") == 0) {
@@ -104,15 +146,16 @@
     signal(SIGTERM, OnTerm);
   }
   if (argc >= 3 && std::strcmp(argv[1], "--record") == 0) {
-    std::string file = argv[2];
-    std::string tmp = file + ".part";
-    if (FILE* f = std::fopen(tmp.c_str(), "wbe")) {
-      char cwd[4096];
-      std::fprintf(f, "%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
-      for (int i = 3; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
-      std::fclose(f);
-      std::rename(tmp.c_str(), file.c_str());
+    char cwd[4096];
+    std::string text = getcwd(cwd, sizeof cwd) ? cwd : "?";
+    text += '\n';
+    for (int i = 3; i < argc; ++i) {
+      text += argv[i];
+      text += '\n';
     }
+    WriteWhole(argv[2], text);
   }
+  // Every handler that main installs is in place by now.
+  MarkReady();
   for (;;) pause();
 }
